The scenarios for the custom-time dialog confirm and cancel it with Return and Escape alone, so a dialog whose OK or Cancel button did nothing, or did the wrong thing, would pass them. The About box's OK button is clicked just once, in a scenario that needs a compositor. Please have the desktop suite also answer these boxes with the mouse: custom time confirmed with OK (an ordinary count, the menu's mark and caption, and zero with its warning), cancelled with Cancel, and About closed with OK under any desktop. Existing scenario names and keyboard checks must stay.

The custom-time dialog can be answered in two ways, with its keys or with its buttons, and the scenarios I am looking at use the keys. `CustomTimeOpensWithTheTextSelectedAndTicksBehindTheDialog` types a minute and presses Return, `CustomTimeOfZeroWarnsAndCountsTheOverrun` types a zero and presses Return, and `CancellingCustomTimeChangesNothing` types a seven and presses Escape. `ACustomTimeMarksItsRowAndShowsItsMinutesInTheCaption` goes through `desktop.EnterMinutes`, which types the minutes and confirms them, probably with Return as well.

A button and its key often reach the same code, but a test should not assume that. In a box that draws its own buttons, a click has to be matched to a rectangle, while Return goes to a default action. A Cancel button wired to the wrong result, or an OK button whose hit area is off, would leave these keyboard scenarios green although a mouse user could not use the dialog.

The driver already offers what is needed. `ButtonCentre` says where the button with a given caption is on the screen, for both programs, and its declaration gives "OK" and "Cancel" as the captions. `UnderACompositorItsBoxesAreOpaque` already clicks the About box's OK this way, with a `MoveTo` and a left `Click`. That scenario begins with `NEEDS(Need::Compositor, session)`, so it is skipped under openbox, which does not composite, and there its click never happens.

I put the click into the fixture as `ClickButton`, and build `Confirm` and `Cancel` on it. Each takes an `AnswerBy`, which is either `Key` or `Button`. The scenarios then say what the user means to do, and the pairing of Return with OK and of Escape with Cancel is written once. The opacity scenario uses `ClickButton` too, so the same three lines do not live on in a second copy.

The obvious alternative is a value-parameterised suite with one instance for each way. I decide against it because it changes scenario names. `SCENARIOS` declarations select scenarios by name, the zero scenario has one that puts it in the everyday tier, and filters kept elsewhere may probably rely on the names too. A parameterised suite would also start a new X session and program for each way, although one running clock can be asked both ways in turn.

So two scenarios loop over `kBothWays` within their existing names. The zero and cancelling scenarios suit this, because each pass either sets up its own starting state or leaves the state as it found it. A `SCOPED_TRACE` states which way was in use, since otherwise a failure inside the loop would not tell whether the key or the button is at fault.

In the zero scenario every pass chooses the 30 minutes row first and waits for blue. That matters more now: the first pass ends with the clock in red, so without the preset the second pass would find red at once and prove nothing. With the preset, the second pass goes from blue, through a typed "0" and a click on OK, to the warning and then to red, just as the first pass does with Return.

The cancelling scenario needs no reset, because its point is that nothing changes. It types "7" and cancels, then expects red text, the mark on `k45MinutesRow` and the menu width measured at the start. Today that is checked for Escape. With the loop, the same "7" followed by a click on Cancel must give the same three results. If Cancel accepted the text instead, the mark would move to `kCustomTimeRow`, because that is where an entered custom time puts it.

For the ordinary count I keep the keyboard part as it is and continue after it. The clock is green at that point, so I choose 30 minutes and wait for blue before opening the dialog again. Typing "1" and clicking OK must then turn the text green anew. If the button did nothing, the dialog would stay open and the text would stay blue, so both `WaitUntilGone` and the wait for green would fail.

The mark and caption scenario needs similar care. After the 25 minutes entered first, the custom-time row already has the mark, so entering 25 again would pass without the button doing anything. I therefore choose 45 minutes in between, wait for a tick and check that the mark is on `k45MinutesRow`. Colour is no evidence here, since 45 and 25 minutes both count in blue, but the mark moving from row 4 back to row 11 is. I keep "25" for the second entry as well, so the width comparison rests on the same caption that is already known to be wider, and a shorter number could weaken it.

Focus needs attention too. The driver notes that under mutter the focus leaves a box a moment after the box is hidden, and that a menu opened in that moment is closed by it. Where the dialog is answered again I wait for `WaitForFocus` before typing. After the buttons I either use `WaitUntilGone` or, in the two loops, keep the existing wait for the window to hide, which is followed by a wait for a tick before the next menu opens.

The warning after a zero is still dismissed with Return in both passes. That box is not what this work is about, and the existing check that it has the keyboard is worth keeping in each pass. What varies is the way the zero itself is confirmed.

The About box gets a small scenario of its own without the compositor requirement. It opens the box from the menu, clicks OK, waits until the box is gone, and then checks that the clock still ticks in red with 45 minutes marked. I leave out any claim about ticking behind the open About box, because these scenarios show that only for the custom-time dialog and the warning. I also give the new scenario no tier, so it runs with the whole suite and the everyday and packaged runs take no extra scenario for it.

The cost is some running time: the looped scenarios do their work twice and the other two have a second half, each waiting for several ticks. I accept that, since the session and the program are started once per scenario as before. No check is dropped, and the program itself needs no change. If a button fails under one desktop, the trace or the failing line in the second half points to the mouse rather than the keyboard.

@@ -50,6 +50,30 @@
     return background;
   }
   static constexpr Rgb kUnder{0, 64, 128};
+
+  // The ways a user answers a box: with the keyboard, or with a click on one of its buttons.
+  enum class AnswerBy { Key, Button };
+  static constexpr AnswerBy kBothWays[] = {AnswerBy::Key, AnswerBy::Button};
+
+  void ClickButton(::Window box, const std::string& caption) {
+    const Point button = desktop.TheProgram().ButtonCentre(box, caption);
+    session.MoveTo(button.x, button.y);
+    session.Click(kLeft);
+  }
+  // Return, or the OK button.
+  void Confirm(::Window box, AnswerBy way) {
+    if (way == AnswerBy::Key)
+      session.Key(XK_Return);
+    else
+      ClickButton(box, "OK");
+  }
+  // Escape, or the Cancel button.
+  void Cancel(::Window box, AnswerBy way) {
+    if (way == AnswerBy::Key)
+      session.Key(XK_Escape);
+    else
+      ClickButton(box, "Cancel");
+  }
 };
 
 SCENARIOS("DesktopTest.StartsInTheCornerAboveOthersOutOfTheTaskbarAndTranslucent")
@@ -140,9 +164,7 @@
   const ::Window about = desktop.WaitForWindowNamed(kBoxTitle);
   EXPECT_TRUE(Eventually(
       "the About box opaque", [&] { return opaque(about); }, 10s));
-  const Point ok = desktop.TheProgram().ButtonCentre(about, "OK");
-  session.MoveTo(ok.x, ok.y);
-  session.Click(kLeft);
+  ClickButton(about, "OK");
   ASSERT_TRUE(desktop.WaitUntilGone(about));
   ChooseRow(clock, kCustomTimeRow);
   const ::Window query = desktop.WaitForWindowNamed(kQueryTitle);
@@ -346,6 +368,18 @@
   EXPECT_TRUE(desktop.WaitUntilShows(clock, kGreen));
   EXPECT_FALSE(desktop.Shows(clock, kBlue));
   EXPECT_FALSE(desktop.Shows(clock, kRed));
+  // The OK button confirms as Return does: again from a preset's blue, so that the green is new.
+  ChooseRow(clock, k30MinutesRow);
+  ASSERT_TRUE(desktop.WaitUntilShows(clock, kBlue));
+  ChooseRow(clock, kCustomTimeRow);
+  const ::Window again = desktop.WaitForWindowNamed(kQueryTitle);
+  ASSERT_TRUE(desktop.WaitForFocus(again)) << "the dialog has the keyboard";
+  session.Type("1");
+  Confirm(again, AnswerBy::Button);
+  EXPECT_TRUE(desktop.WaitUntilGone(again));
+  EXPECT_TRUE(desktop.WaitUntilShows(clock, kGreen));
+  EXPECT_FALSE(desktop.Shows(clock, kBlue));
+  EXPECT_FALSE(desktop.Shows(clock, kRed));
 }
 
 TEST_F(DesktopTest, ACustomTimeMarksItsRowAndShowsItsMinutesInTheCaption) {
@@ -359,26 +393,45 @@
   EXPECT_EQ(desktop.MarkedRow(menu), kCustomTimeRow);
   EXPECT_GT(desktop.MenuWidth(menu), widthBefore) << "the caption did not grow: Custom time (25)";
   desktop.CloseMenu(menu);
+  // The same with the OK button, once a preset has taken the mark away.
+  ChooseRow(clock, k45MinutesRow);
+  ASSERT_TRUE(desktop.WaitForTick(clock));
+  menu = OpenMenu(clock);
+  EXPECT_EQ(desktop.MarkedRow(menu), k45MinutesRow);
+  desktop.CloseMenu(menu);
+  ChooseRow(clock, kCustomTimeRow);
+  const ::Window dialog = desktop.WaitForWindowNamed(kQueryTitle);
+  ASSERT_TRUE(desktop.WaitForFocus(dialog)) << "the dialog has the keyboard";
+  session.Type("25");
+  Confirm(dialog, AnswerBy::Button);
+  ASSERT_TRUE(desktop.WaitUntilGone(dialog));
+  menu = OpenMenu(clock);
+  EXPECT_EQ(desktop.MarkedRow(menu), kCustomTimeRow) << "confirmed with the OK button";
+  EXPECT_GT(desktop.MenuWidth(menu), widthBefore) << "confirmed with the OK button";
+  desktop.CloseMenu(menu);
 }
 
 SCENARIOS("DesktopTest.CustomTimeOfZeroWarnsAndCountsTheOverrun").Everyday();
 TEST_F(DesktopTest, CustomTimeOfZeroWarnsAndCountsTheOverrun) {
   const ::Window clock = StartClock();
-  ChooseRow(clock, k30MinutesRow);  // first a preset, so the red after the warning is new
-  ASSERT_TRUE(desktop.WaitUntilShows(clock, kBlue));
-  ChooseRow(clock, kCustomTimeRow);
-  const ::Window dialog =
-      desktop.WaitForWindowNamed("Please enter the countdown number of minutes.");
-  session.Type("0");
-  session.Key(XK_Return);
-  const ::Window warning = desktop.WaitForWindowNamed("Dorvane");
-  EXPECT_NE(warning, dialog);
-  EXPECT_TRUE(desktop.WaitUntilShows(clock, kRed)) << "ticking behind the warning";
-  ASSERT_TRUE(desktop.WaitForFocus(warning)) << "the warning has the keyboard";
-  session.Key(XK_Return);
-  EXPECT_TRUE(WaitFor([&] { return !session.Viewable(warning); }));
-  EXPECT_TRUE(desktop.WaitForTick(clock));
-  EXPECT_TRUE(desktop.Shows(clock, kRed));
+  for (const AnswerBy way : kBothWays) {
+    SCOPED_TRACE(way == AnswerBy::Key ? "confirmed with Return" : "confirmed with the OK button");
+    ChooseRow(clock, k30MinutesRow);  // first a preset, so the red after the warning is new
+    ASSERT_TRUE(desktop.WaitUntilShows(clock, kBlue));
+    ChooseRow(clock, kCustomTimeRow);
+    const ::Window dialog = desktop.WaitForWindowNamed(kQueryTitle);
+    ASSERT_TRUE(desktop.WaitForFocus(dialog)) << "the dialog has the keyboard";
+    session.Type("0");
+    Confirm(dialog, way);
+    const ::Window warning = desktop.WaitForWindowNamed(kBoxTitle);
+    EXPECT_NE(warning, dialog);
+    EXPECT_TRUE(desktop.WaitUntilShows(clock, kRed)) << "ticking behind the warning";
+    ASSERT_TRUE(desktop.WaitForFocus(warning)) << "the warning has the keyboard";
+    session.Key(XK_Return);
+    EXPECT_TRUE(WaitFor([&] { return !session.Viewable(warning); }));
+    EXPECT_TRUE(desktop.WaitForTick(clock));
+    EXPECT_TRUE(desktop.Shows(clock, kRed));
+  }
 }
 
 // The columns at the label's left and right edges that the text's ink reaches into.
@@ -447,19 +500,21 @@
   ::Window menu = OpenMenu(clock);
   const int widthBefore = desktop.MenuWidth(menu);
   desktop.CloseMenu(menu);
-  ChooseRow(clock, kCustomTimeRow);
-  const ::Window dialog =
-      desktop.WaitForWindowNamed("Please enter the countdown number of minutes.");
-  ASSERT_TRUE(desktop.WaitForFocus(dialog)) << "the dialog has the keyboard";
-  session.Type("7");
-  session.Key(XK_Escape);
-  EXPECT_TRUE(WaitFor([&] { return !session.Viewable(dialog); }));
-  EXPECT_TRUE(desktop.WaitForTick(clock));
-  EXPECT_TRUE(desktop.Shows(clock, kRed));
-  menu = OpenMenu(clock);
-  EXPECT_EQ(desktop.MarkedRow(menu), k45MinutesRow);
-  EXPECT_EQ(desktop.MenuWidth(menu), widthBefore);
-  desktop.CloseMenu(menu);
+  for (const AnswerBy way : kBothWays) {
+    SCOPED_TRACE(way == AnswerBy::Key ? "cancelled with Escape" : "cancelled with its button");
+    ChooseRow(clock, kCustomTimeRow);
+    const ::Window dialog = desktop.WaitForWindowNamed(kQueryTitle);
+    ASSERT_TRUE(desktop.WaitForFocus(dialog)) << "the dialog has the keyboard";
+    session.Type("7");
+    Cancel(dialog, way);
+    EXPECT_TRUE(WaitFor([&] { return !session.Viewable(dialog); }));
+    EXPECT_TRUE(desktop.WaitForTick(clock));
+    EXPECT_TRUE(desktop.Shows(clock, kRed));
+    menu = OpenMenu(clock);
+    EXPECT_EQ(desktop.MarkedRow(menu), k45MinutesRow);
+    EXPECT_EQ(desktop.MenuWidth(menu), widthBefore);
+    desktop.CloseMenu(menu);
+  }
 }
 
 SCENARIOS("DesktopTest.DoubleClickStartsTheChosenDurationAgain").Everyday();
@@ -576,6 +631,20 @@
   EXPECT_TRUE(WaitFor([&] { return !session.Popups(desktop.TheProgram().Clocks()).empty(); }));
   session.Key(XK_Escape);
   EXPECT_EQ(session.Geometry(clock), start);
+}
+
+TEST_F(DesktopTest, TheAboutBoxClosesWithItsButtonAndTheCountGoesOn) {
+  const ::Window clock = StartClock();
+  ASSERT_TRUE(desktop.WaitUntilShows(clock, kRed));
+  ChooseRow(clock, kAboutRow);
+  const ::Window about = desktop.WaitForWindowNamed(kBoxTitle);
+  ClickButton(about, "OK");
+  ASSERT_TRUE(desktop.WaitUntilGone(about));
+  EXPECT_TRUE(desktop.WaitForTick(clock));
+  EXPECT_TRUE(desktop.Shows(clock, kRed));
+  const ::Window menu = OpenMenu(clock);
+  EXPECT_EQ(desktop.MarkedRow(menu), k45MinutesRow);
+  desktop.CloseMenu(menu);
 }
 
 SCENARIOS("DesktopTest.ExitEndsTheProgramWithStatusZero").Everyday();
